RunProgram puts no bound on how long a host program may take. It reads until the program's output closes and then waits for the exit, so a program that hangs blocks the calling tool indefinitely. Let an operator set a limit in whole seconds through the environment variable CMDKIT_TIMEOUT_SECONDS. A program still running when the limit passes should be killed and reported with the usual status for a killed program, keeping the output it had printed and saying why it was stopped. A malformed limit should be refused with a clear message. With the variable unset or empty, nothing changes.

RunProgram has two places where it can block without any bound. The first is the loop around read, which goes on until end of file or an error other than EINTR. The second is the waitpid loop after it, which returns only when the child has ended. If the program hangs, the calling thread stays in one of these two calls, and nothing in either loop looks at a clock. A tool that runs a maintenance command this way can do nothing but hang along with it.

The limit belongs in RunProgram rather than in AutoCli_ShellCmdWithKvUsername. The header calls RunProgram the one way a program is started, and the host library's own runner goes through it as well. A limit placed here therefore covers both routes, while a limit in the command-line function would need the runner's cooperation. The runner signature has no room for a limit, and changing it would break the runners that others install.

That leaves the question of how the operator hands over the value. The extra argument of AutoCli_ShellCmdWithKvUsername looks tempting, but the identity command already passes something there, and giving that text a meaning now could change what the command does. A new parameter on RunProgram would have to be declared in the header. An environment variable needs neither, and it leaves each existing call as it is. CMDKIT_TIMEOUT_SECONDS says what it holds and in which unit.

An unset or empty variable means no limit. In that case the deadline stays an empty optional, neither poll nor waitid is called, and the code goes through the same read and waitpid calls as before. This matters because some host programs may legitimately run for a long time, and I have no basis for choosing a default limit on their behalf.

A malformed value needs a decision. Treating "5m" as no limit would leave an operator believing in a protection that is not there, and reading it as 5 would be a guess. I refuse it before anything is started, with status 126 and a message that names the variable. The header already gives 126 for a program that cannot be run. std::from_chars suits the check, because it reports where it stopped and flags a number too large for int. Zero and negative numbers are refused by the same condition.

For the read loop, the simplest idea is to test the clock between reads, but that does not help while read itself is blocked. So I wait with poll first and call read only when poll has something to report. The remaining time is computed before each poll. A program that prints without pause is therefore stopped too, although its pipe is always readable. An interrupted poll goes round again with the time that is left, so signals do not stretch the limit.

Bounding the read alone is not enough. A program can close its standard output and standard error and keep running, in which case read reports end of file and waitpid blocks. WaitEnded covers that phase. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and it pauses for at most 10 milliseconds between checks. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status and keeps its own error message. A pidfd would avoid the short pauses, but it needs a newer interface for little gain.

When the limit has passed, the child gets SIGKILL. A polite SIGTERM first would need a second grace period, and a hung program may ignore it anyway. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. If the system refuses the signal, for instance because the program has taken on another user's identity, the waitpid loop waits for the exit just as it does now.

Only the program that was started is killed, not its descendants. Putting it in its own process group would let one kill reach them all, but the group would then no longer receive an interrupt typed at the terminal, which is a worse surprise. A surviving descendant that still holds the pipe does not keep the caller waiting, because the read loop stops at the deadline. If the program itself had already exited by then, its real exit status is returned and no message is added.

For the result I considered 124, which the timeout utility uses, but the header promises 128 plus the signal that ended the program. SIGKILL gives 137 under the existing rule, so the documented contract stays true without a special case. The number alone does not explain itself, so a sentence with the limit goes at the end of output. It starts on a new line when the collected text does not end with one, and the partial output in front of it is kept, since it often shows where the program got stuck.

Take argv {"/bin/sleep", "60"} with CMDKIT_TIMEOUT_SECONDS set to 2. Under the present lines the variable means nothing: read blocks for about 60 seconds, then the function returns 0 with an empty output. Under the new lines WaitReadable returns false after about 2 seconds and the child is killed. The result is 137, and output is "Stopped /bin/sleep: time limit of 2 s reached". With the value "5m" instead, the present lines again return 0 after a minute, while the new ones return 126 at once with "Cannot run /bin/sleep: CMDKIT_TIMEOUT_SECONDS must be a positive whole number".

Two numeric details need care. poll takes its timeout as an int of milliseconds, and a large limit in seconds exceeds that, so the remaining time is clamped to INT_MAX. For that reason WaitReadable does not treat a zero from poll as the end of the limit; it computes the remaining time again. Rounding up to whole milliseconds prevents the wait from ending early during the last fraction of one. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Tests should set the variable and restore it afterwards. They should pin down the sleeping program with its 137 and message, a shell that prints "partial" without a newline and then execs sleep, and a shell that closes both outputs before it sleeps, since that one exercises the wait phase. A quick program under a generous limit should keep its own status and output. The values "0", "-1" and "5m" should each give 126, and an empty value should behave like an unset one.

@@ -1,14 +1,23 @@
 // Running a host command line on behalf of the invoking user.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cmdkit/AutoCli.h"
@@ -39,11 +48,63 @@
 // from different threads without a data race.
 std::atomic<HostCommandRunner> runner{&DefaultRunner};
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a program may run.
+constexpr const char* kTimeLimitVariable = "CMDKIT_TIMEOUT_SECONDS";
+
+// Reads the time limit; 0 means that there is none. False when the variable holds anything but a
+// positive whole number.
+bool ReadTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
+// The time left as a timeout for poll, in milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read from fd would not block. False once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = poll(&entry, 1, left);
+        // After a poll error other than EINTR, the read itself reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, leaving it to be reaped. False once the deadline has passed.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // On an error the caller's waitpid reports what is wrong.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& argv,
                std::string& output) {
     output.clear();
+    int limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        output = "Cannot run " + argv[0] + ": " + kTimeLimitVariable +
+                 " must be a positive whole number";
+        return 126;
+    }
     int fds[2];
     // Close-on-exec keeps both pipe ends out of any other child. The dup2 actions give the child
     // its own copies without that flag. Status 126 follows the shell's "cannot execute"
@@ -82,10 +143,17 @@
         // 126.
         return error == ENOENT ? 127 : 126;
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     char buffer[4096];
-    // All output is read before waiting, so a child that fills the pipe is never left blocked.
-    // EINTR retries the read, while end of file or any other error ends it.
+    // Output is read before waiting, so a child that fills the pipe is never left blocked. EINTR
+    // retries the read, while end of file, any other error or the deadline ends it.
     for (;;) {
+        if (deadline && !WaitReadable(reader.fd, *deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t n = read(reader.fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
@@ -93,6 +161,9 @@
             break;
         }
     }
+    // A program may close its output and run on, so the deadline covers its exit as well.
+    if (deadline && !expired) expired = !WaitEnded(pid, *deadline);
+    if (expired) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -102,7 +173,14 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        if (expired) {
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            output += "Stopped " + argv[0] + ": time limit of " + std::to_string(limit) +
+                      " s reached";
+        }
+        return 128 + WTERMSIG(status);
+    }
     return 126;
 }
 
